When the NTX cut test fails, its output doesn't say enough to find the fault. It gives entry counts, which can look right while the entries are wrong, and it numbers the write without saying what was written. A failed cut should name the write it stopped after and show where the entries read back first depart from those before and after the change.

The loop applies one recorded write at a time to the image, reads the image back, and asserts that the entries equal either `entriesBefore` or `entriesAfter`. That check is right, but its message carries only three sizes. The trace says which step and which write number the cut follows, and nothing about the write itself. The step and the number are enough to repeat the run, but someone reading the output still has to add printing before learning which page or entry is involved.

The counts are weakest where a half-made change is most interesting. Suppose the entries before are A (record 1), B (record 2) and C (record 3), the change removes B, and a cut file reads back as A and B. Today the message is "the file holds 2 entries; 3 before and 2 after the change", which looks like the finished state. With the first difference added, the comparison with the entries before says entry 3 is nothing, expected "C" (record 3). The comparison with the entries after says entry 2 is "B" (record 2), expected "C" (record 3). That points straight at the entry that went missing.

I considered printing the whole lists, but they would be long and the reader would have to compare them by eye. The first mismatch is enough, because both lists come in walk order and a lost or doubled entry shows up at the point where they part. `std::mismatch` with both end iterators handles lists of different lengths, and a position past the end of one list is reported as "nothing". I count entries from 1, since the trace already counts writes from 1. Trailing blanks are cut from the key before printing, because the order's keys have a fixed length. The key goes through `testing::PrintToString`, so odd bytes from a damaged page come out quoted and escaped.

The write belongs in the trace rather than in the final message, because the trace also covers the `ASSERT_NO_THROW` around `ReadBack`. A cut that leaves an unreadable tree fails there and never reaches the comparison. For a 1024-byte write at offset 3072 that is the second of four in an insert at step 37, the trace now ends "cut after write 2 of 4"; it will go on with ": 1024 bytes at offset 3072". A `Written` with `truncate` set holds the new file size in `offset` and has no bytes, so it needs its own wording, or it would read as a write of 0 bytes.

The condition of the assertion stays as it is, so the test accepts and rejects the same files as before. The comparison text is built only when the assertion fails, while the trace text is built for every cut, which adds a short string to a loop that already reads a whole index back each time. No new case is needed, since what changes is only what a failure says.

@@ -73,6 +73,28 @@
   return order->Entries();
 }
 
+// A write, as the trace of a failed cut names it.
+std::string Describe(const RecordingFile::Written& w) {
+  if (w.truncate) return "truncation to " + std::to_string(w.offset) + " bytes";
+  return std::to_string(w.bytes.size()) + " bytes at offset " + std::to_string(w.offset);
+}
+
+// Entry i of a list, "nothing" past its end.
+std::string DescribeEntry(const std::vector<KeyEntry>& entries, std::size_t i) {
+  if (i >= entries.size()) return "nothing";
+  const std::string& key = entries[i].key;
+  return testing::PrintToString(key.substr(0, key.find_last_not_of(' ') + 1)) + " (record " +
+         std::to_string(entries[i].recno) + ")";
+}
+
+// Where two differing lists first part, entries counted from 1.
+std::string FirstDifference(const std::vector<KeyEntry>& seen, const std::vector<KeyEntry>& expected) {
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const std::size_t i = static_cast<std::size_t>(at.first - seen.begin());
+  return "entry " + std::to_string(i + 1) + " is " + DescribeEntry(seen, i) + ", expected " +
+         DescribeEntry(expected, i);
+}
+
 TEST(NtxCutChange, EveryWriteOfAChangeLeavesTheTreeBeforeOrAfterIt) {
   std::string data;
   std::vector<RecordingFile::Written> log;
@@ -110,12 +132,14 @@
     for (std::size_t k = 0; k < log.size(); ++k) {
       RecordingFile::Apply(image, log[k]);
       SCOPED_TRACE("step " + std::to_string(step) + (insert ? " (insert)" : " (remove)") + ", cut after write " +
-                   std::to_string(k + 1) + " of " + std::to_string(log.size()));
+                   std::to_string(k + 1) + " of " + std::to_string(log.size()) + ": " + Describe(log[k]));
       std::vector<KeyEntry> seen;
       ASSERT_NO_THROW(seen = ReadBack(image));
       ASSERT_TRUE(seen == entriesBefore || seen == entriesAfter)
           << "the file holds " << seen.size() << " entries; " << entriesBefore.size() << " before and "
-          << entriesAfter.size() << " after the change";
+          << entriesAfter.size() << " after the change"
+          << "\nagainst the entries before: " << FirstDifference(seen, entriesBefore)
+          << "\nagainst the entries after: " << FirstDifference(seen, entriesAfter);
     }
   }
   EXPECT_GT(structural, 20) << "the changes should have split and merged pages";
